When PDFs are combined, one outline entry with an unreadable target costs far more than its own link. If resolving or moving a bookmark's destination fails, the bookmark is not copied at all, and its children and the siblings after it go missing too. If the destination of an input's own entry cannot be built, that entry is treated as failed although it is already in the outline. In both cases the entry should keep its title and place and just lead nowhere, so that a damaged link does not cost users the rest of the outline.

CopyItem does two jobs of very different importance inside one fz_try. It makes the item, with its title and its link under parent, and it works out where the item leads. The second job depends on whatever the source file contains: LocalTarget resolves named destinations, MovedDestination looks pages up, and CopiedAction copies an action across. Any MuPDF error from these reaches the fz_catch, which drops the copy and rethrows before InsertItem is called.

The damage goes beyond one item because of how the outline is walked. WalkOutline ends a sibling chain as soon as its visitor answers nothing for an item, and it queues an item's children only after the visitor has answered a token. A throw from CopyItem probably reaches the walk as exactly that empty answer. One bad target then costs the item, everything below it and every later sibling in that chain.

Take a source outline with the top-level items Intro, Methods and Results, where the Dest of Methods is an array starting with a dictionary that is not a page. pdf_lookup_page_number can throw for such a dictionary. At present Intro is copied, CopyItem throws for Methods, and the combined outline shows only Intro. With the target handled separately, all three titles appear in order, Methods has neither a Dest nor an A, and its children are copied under it.

An item without a target is already a normal result here. When LocalTarget judges an item and MovedDestination answers null, the copy gets no Dest and is still inserted. An unreadable target should end the same way, because to the reader of the outline both mean that the link leads nowhere in the combined document. So I move the target work into its own member, CopyTarget, and call it through a nested TryMu inside CopyItem. CopyTarget keeps the present choice: a judged item gets its moved destination or nothing, and only an unjudged one gets a copied action.

I considered having the walk skip a failed item and carry on, but that changes a contract that lives outside this code, and it would still lose the title and leave the children without a parent. I also considered catching errors inside MovedDestination alone. That misses failures in LocalTarget, which looks names up in the source's name tree, and failures while an action is grafted. Guarding the whole target step covers all three with one rule.

Errors from SetTitle and InsertItem should still propagate. Without them there is no usable item to keep, so the outer fz_catch stays as it is and drops the copy. A failed target step cannot leave a half-built value on the copy either, because Dest or A is put only once the array or the action is complete.

AddInputItem has a related problem with a different symptom. AddItem creates the input's item and links it, and only then does the code look up the first page and build the XYZ destination. If that part throws, the item is dropped and the error is rethrown, but dropping a reference does not unlink the item. The outline keeps an entry that the caller is told does not exist, so the caller probably goes on to the next input with the older sibling as its anchor. For inputs A, B and C where the destination of B fails, C is then inserted directly after A, which gives A, C, B, and the bookmarks of B are not copied.

Calling RemoveItem in the catch would make the outline consistent, but it would discard a good title over a bad link. Returning the item without a destination fits better: it is already in the right place, C follows it, and its own bookmarks can go under it. I delete A before doing anything that depends on the page, so that a failure cannot leave the item with whatever action AddItem may have given it. On success the item ends up with the same Dest and no A, as now.

The same block also leaks. dest is owned by the code from pdf_add_new_array until pdf_dict_put_drop takes it, and a throw from one of the pushes in between leaves it undropped. Declaring dest outside the TryMu body, storing it with pdf_dict_put and dropping it once afterwards releases it on both paths, and dropping a null dest is harmless if the page lookup fails first.

A test should combine a source like the Intro, Methods and Results one, giving Methods a child. It should check that all titles are present in order, that the child sits under Methods and that Methods has no Dest, while Intro and Results still lead to their shifted pages. A URI item in the same source would pin down that actions are still copied. The failure in AddInputItem is harder to provoke, since the combined document's pages have just been written, so that part probably rests on review.

@@ -32,8 +32,11 @@
 
 private:
     // A copy of one source item linked under parent after `after` (null: as the first child).
-    // May throw MuPDF errors.
+    // An item whose target cannot be read is copied without one. May throw MuPDF errors.
     pdf_obj* CopyItem(pdf_obj* item, pdf_obj* parent, pdf_obj* after);
+    // Gives copy the item's destination or action as it is in the combined document, if it has
+    // one there. May throw MuPDF errors; copy has no target then.
+    void CopyTarget(pdf_obj* item, pdf_obj* copy);
     // The item's destination moved to the combined document; null when it has none there.
     pdf_obj* MovedDestination(pdf_obj* dest);
     // A copy of a GoToR or URI action (its Next chain left out); null for other actions.
@@ -67,12 +70,9 @@
     pdf_obj* copy = pdf_add_new_dict(ctx_, combined_, 4);
     fz_try(ctx_) {
         editor_.SetTitle(ctx_, copy, pdf_dict_get_text_string(ctx_, item, PDF_NAME(Title)));
-        bool judged = false;
-        pdf_obj* dest = LocalTarget(ctx_, source_, item, &judged);
-        if (pdf_obj* moved = judged ? MovedDestination(dest) : nullptr)
-            pdf_dict_put_drop(ctx_, copy, PDF_NAME(Dest), moved);
-        else if (pdf_obj* action = judged ? nullptr : CopiedAction(pdf_dict_get(ctx_, item, PDF_NAME(A))))
-            pdf_dict_put_drop(ctx_, copy, PDF_NAME(A), action);
+        // An unreadable target costs the item its target only: an error passed on from here
+        // would also lose the item's children and the siblings after it.
+        TryMu(ctx_, [&] { CopyTarget(item, copy); });
         editor_.InsertItem(ctx_, copy, parent, after);
     }
     fz_catch(ctx_) {
@@ -80,6 +80,18 @@
         fz_rethrow(ctx_);
     }
     return copy;
+}
+
+void OutlineCopy::CopyTarget(pdf_obj* item, pdf_obj* copy) {
+    bool judged = false;
+    pdf_obj* dest = LocalTarget(ctx_, source_, item, &judged);
+    if (judged) {
+        if (pdf_obj* moved = MovedDestination(dest))
+            pdf_dict_put_drop(ctx_, copy, PDF_NAME(Dest), moved);
+        return;
+    }
+    if (pdf_obj* action = CopiedAction(pdf_dict_get(ctx_, item, PDF_NAME(A))))
+        pdf_dict_put_drop(ctx_, copy, PDF_NAME(A), action);
 }
 
 pdf_obj* OutlineCopy::MovedDestination(pdf_obj* dest) {
@@ -136,29 +148,30 @@
     return copy;
 }
 
-// The input's item: titled, leading to the top of the input's first page.
+// The input's item: titled, leading to the top of the input's first page, or nowhere when
+// that destination cannot be made. Null for an empty title. May throw MuPDF errors.
 pdf_obj* AddInputItem(fz_context* ctx, pdf_document* combined, const CombineInputEntry& entry, const char* title,
                       pdf_obj* after) {
     const OutlineEditor editor(combined);
     pdf_obj* item = editor.AddItem(ctx, title, nullptr, after);
     if (!item)
         return nullptr;
-    fz_try(ctx) {
+    // The item is linked already, so it is kept even when its destination fails: the next
+    // input's item follows it, and the input's own outline goes under it.
+    pdf_obj* dest = nullptr;
+    TryMu(ctx, [&] {
+        pdf_dict_del(ctx, item, PDF_NAME(A));
         pdf_obj* page = pdf_lookup_page_obj(ctx, combined, entry.firstPage);
         const float top = ReadPageGeometry(page).cropBox.y1;
-        pdf_obj* dest = pdf_add_new_array(ctx, combined, 5);
+        dest = pdf_add_new_array(ctx, combined, 5);
         pdf_array_push(ctx, dest, page);
         pdf_array_push(ctx, dest, PDF_NAME(XYZ));
         pdf_array_push_int(ctx, dest, 0);
         pdf_array_push_real(ctx, dest, top);
         pdf_array_push_int(ctx, dest, 1);
-        pdf_dict_put_drop(ctx, item, PDF_NAME(Dest), dest);
-        pdf_dict_del(ctx, item, PDF_NAME(A));
-    }
-    fz_catch(ctx) {
-        pdf_drop_obj(ctx, item);
-        fz_rethrow(ctx);
-    }
+        pdf_dict_put(ctx, item, PDF_NAME(Dest), dest);
+    });
+    pdf_drop_obj(ctx, dest);
     return item;
 }
 
